The six report fetches that return typed records each repeat the same await-and-read sequence by hand. The summary and aging fetches also deep-copy their whole answer just before reading it, because they hold a JSON object while the record readers take a JSON value. A large aging report is therefore in memory twice while it is read.

Keep the sequence in one place and read each of these answers without duplicating it first. Records, log contexts, the unreadable-answer message and the passing through of request failures must stay as they are, and so must the CSV export.

Each typed fetch does the same three things today. It awaits the request into a `const json::Object answer`, calls `readAnswer()` with its own method name, and passes a lambda that captures `answer` by reference. Only the request, the name and the reading expression differ between the fetches, yet the await, the local and the capture are written out six times.

The repetition hides a cost in two of them. `fetchSummary` calls `ReportSummary::fromJson(answer)` and `fetchAging` calls `AgingReport::fromJson(answer)`, where `answer` is a `json::Object`. Both `fromJson` functions take a `const json::Value&`, so the compiler builds a temporary `json::Value` from the object. Because the object is a const lvalue, this is a copy of every member, nested lists included. Nothing at the call site hints at it.

The other four do not have this problem. `fetchProfitLoss` passes on the value found by `ModelFields::requiredObject`, and `listOf` passes `*entry`, which is already a `json::Value` inside the answer. So the copy comes only from holding the whole answer in the wrong type. If the answer is moved into a `json::Value` as soon as it arrives, every reader can work on it in place.

The smallest fix would be to declare `const json::Value answer = co_await ...` in the two affected functions. I decide against stopping there, because the choice of type would still be made separately in each fetch, and the next report that reads its whole answer could easily bring the copy back. One helper that owns the await, the move and the guarded read settles the type once. It also removes the reason for having `readAnswer()` as a separate step, so `readReport()` takes its place.

`readReport()` receives the running request as a `QCoro::Task<json::Object>`, the method name and the reading function. It awaits the request, constructs the `json::Value` from the resulting object by move, and calls the reader inside `ApiAnswer::readOrFail`. I use parentheses and not braces for that construction, since braces on a Boost.JSON value can select the initializer-list constructor and wrap the object in an array. The return type follows from the reader through `std::invoke_result_t`, which is why `<type_traits>` is needed; `<utility>` comes along for `std::move`.

The boundary between the two kinds of failure has to stay where it is. The `co_await` sits outside `readOrFail`, so a failure of the request leaves the coroutine as the client threw it. Only a `json::TypeError` raised by the reader becomes the common `unreadableAnswerMessage`. The context string is still built from "ReportsRepository." and the method name, so `fetchAging` still logs under "ReportsRepository.fetchAging".

Lifetimes need care, because the six typed fetches stop being coroutines and simply return the task of the helper. Whatever the helper uses after its first suspension must therefore live in its own frame. The request and the reader are by-value parameters, the answer is a local, and the method name is a pointer to a string literal. The readers capture no local by reference: `ReportSummary::fromJson` and `AgingReport::fromJson` go in as plain function pointers, and the profit and loss lambda captures nothing.

The three list reports share more than the await, so I give them `readListReport()`, which absorbs the loop of `listOf`. Its lambda captures `key` by value; a capture by reference would dangle, since `readListReport()` returns while the request may still be running. The view itself points at a literal from the caller, so it stays valid. The entries are pointers into the answer, and the answer outlives the loop because it is a local of `readReport()`, which is still executing the reader at that moment.

Take an aging answer whose customer list holds 10,000 objects. At present the awaited object holds those 10,000 objects, and the temporary built for `AgingReport::fromJson(answer)` holds another 10,000, so 20,000 exist while the records are being filled. With the move there are 10,000, and the reader walks exactly those. The resulting `AgingReport` is equal in both cases, because the content and the member order of the JSON are the same.

For a payment method answer of `{"payment_methods": null}`, the present lines return an empty vector, because `ApiAnswer::objects` gives no entries for null, and the new lines do the same through the same call. For `{"payment_methods": 5}`, `objects` throws `json::TypeError` inside the guarded read. Both versions then fail with an `ApiException` that carries "The server's report could not be read." and no status. The call to `as_object()` cannot fail here, since the value is always constructed from an object.

For callers nothing changes in how the methods are used. `ReportsProvider` stores the returned task in `call` for each of the six fetches, and the signatures and the result types are the same. The request also still starts at the call itself, because `getRanged()` or `api_->get()` is invoked while the arguments of the helper are evaluated. The opening comment names `readAnswer()`, so it has to name the new helper instead. The CSV export never goes through the reader, so I leave it alone.

Tests should pin down behaviour and not the copy, which is awkward to observe from outside. One valid answer per fetch should give the expected records, with the list entries in server order. A missing list should give an empty vector, a missing "dre" should give the common message without a status, and a request failure with a status should arrive with its own message and status. At least one of these should use a request that really suspends, because a dangling capture would only show up once the calling method has returned.

@@ -1,7 +1,7 @@
 /*
  * Fetches the reports from the server and turns the answers into typed records. A ranged fetch
- * goes through getRanged(), which adds the two dates, and then through readAnswer(), which runs
- * the strict reader and reports an unreadable answer with one common message. Aging skips the
+ * goes through getRanged(), which adds the two dates, and then through readReport(), which reads
+ * the answer in place and reports an unreadable one with one common message. Aging skips the
  * dates, and the CSV export skips the reader because its answer is plain text. The class keeps a
  * pointer to the API client, which must outlive the requests.
  */
@@ -9,6 +9,9 @@
 
 #include "core/api/ApiAnswer.h"
 #include "core/models/ModelFields.h"
+
+#include <type_traits>
+#include <utility>
 
 const QString ReportsRepository::unreadableAnswerMessage = QStringLiteral("The server's report could not be read.");
 
@@ -29,25 +32,34 @@
     return {{QStringLiteral("start_date"), day(start)}, {QStringLiteral("end_date"), day(end)}};
 }
 
-// Runs `read` inside ApiAnswer::readOrFail and returns whatever type `read` returns. Only the
-// reading belongs in here; a failure of the request itself is thrown earlier, at the co_await, and
-// passes by unchanged. The context names the calling method, as in "ReportsRepository.fetchAging".
+// Waits for `request` and gives what `read` makes of its answer. The answer is moved into a
+// json::Value, the type the record readers take; handing them a json::Object would copy every member.
+// Only `read` runs inside ApiAnswer::readOrFail; a failure of the request itself is thrown at the
+// co_await and passes by unchanged. `read` may run after the calling method returned, so it must not
+// refer to that method's locals. `method` is a literal naming the calling method, for a context as in
+// "ReportsRepository.fetchAging".
 template <typename Read>
-auto readAnswer(const char* method, Read read) -> decltype(read())
+QCoro::Task<std::invoke_result_t<Read&, const json::Value&>> readReport(QCoro::Task<json::Object> request,
+                                                                        const char* method, Read read)
 {
+    const json::Value answer(co_await std::move(request));
     const std::string context = "ReportsRepository." + std::string(method);
-    return ApiAnswer::readOrFail(context.c_str(), ReportsRepository::unreadableAnswerMessage, read);
+    co_return ApiAnswer::readOrFail(context.c_str(), ReportsRepository::unreadableAnswerMessage,
+                                    [&] { return read(answer); });
 }
 
-// The records of the list under `key` (none when missing or null).
+// Like readReport(), for the records of the list under `key`, a literal (none when missing or null).
 template <typename Record>
-std::vector<Record> listOf(const json::Object& answer, std::string_view key)
+QCoro::Task<std::vector<Record>> readListReport(QCoro::Task<json::Object> request, const char* method,
+                                                std::string_view key)
 {
-    // The entries are used as pointers, so `answer` must stay alive until the loop ends.
-    std::vector<Record> records;
-    for (const json::Value* entry : ApiAnswer::objects(answer, key))
-        records.push_back(Record::fromJson(*entry));
-    return records;
+    return readReport(std::move(request), method, [key](const json::Value& answer) {
+        // The entries point into `answer`, which readReport() keeps until the records are built.
+        std::vector<Record> records;
+        for (const json::Value* entry : ApiAnswer::objects(answer.as_object(), key))
+            records.push_back(Record::fromJson(*entry));
+        return records;
+    });
 }
 
 } // namespace
@@ -62,41 +74,37 @@
 
 QCoro::Task<ReportSummary> ReportsRepository::fetchSummary(QDate start, QDate end)
 {
-    // The answer is a local of the coroutine, and the reader that captures it by reference runs
-    // before the coroutine returns.
-    const json::Object answer = co_await getRanged(kReportsSummary, start, end);
-    co_return readAnswer("fetchSummary", [&] { return ReportSummary::fromJson(answer); });
+    return readReport(getRanged(kReportsSummary, start, end), "fetchSummary", ReportSummary::fromJson);
 }
 
 QCoro::Task<DreStatement> ReportsRepository::fetchProfitLoss(QDate start, QDate end)
 {
-    const json::Object answer = co_await getRanged(kReportsProfitLoss, start, end);
-    co_return readAnswer("fetchProfitLoss",
-                         [&] { return DreStatement::fromJson(ModelFields::requiredObject(answer, "dre")); });
+    return readReport(getRanged(kReportsProfitLoss, start, end), "fetchProfitLoss", [](const json::Value& answer) {
+        return DreStatement::fromJson(ModelFields::requiredObject(answer.as_object(), "dre"));
+    });
 }
 
 QCoro::Task<std::vector<PaymentMethodStat>> ReportsRepository::fetchPaymentMethods(QDate start, QDate end)
 {
-    const json::Object answer = co_await getRanged(kReportsPaymentMethods, start, end);
-    co_return readAnswer("fetchPaymentMethods", [&] { return listOf<PaymentMethodStat>(answer, "payment_methods"); });
+    return readListReport<PaymentMethodStat>(getRanged(kReportsPaymentMethods, start, end), "fetchPaymentMethods",
+                                             "payment_methods");
 }
 
 QCoro::Task<std::vector<TillClosingStat>> ReportsRepository::fetchTillClosings(QDate start, QDate end)
 {
-    const json::Object answer = co_await getRanged(kReportsTillClosings, start, end);
-    co_return readAnswer("fetchTillClosings", [&] { return listOf<TillClosingStat>(answer, "till_closings"); });
+    return readListReport<TillClosingStat>(getRanged(kReportsTillClosings, start, end), "fetchTillClosings",
+                                           "till_closings");
 }
 
 QCoro::Task<std::vector<CommissionStat>> ReportsRepository::fetchCommissions(QDate start, QDate end)
 {
-    const json::Object answer = co_await getRanged(kReportsCommissions, start, end);
-    co_return readAnswer("fetchCommissions", [&] { return listOf<CommissionStat>(answer, "commissions"); });
+    return readListReport<CommissionStat>(getRanged(kReportsCommissions, start, end), "fetchCommissions",
+                                          "commissions");
 }
 
 QCoro::Task<AgingReport> ReportsRepository::fetchAging()
 {
-    const json::Object answer = co_await api_->get(kReportsAging);
-    co_return readAnswer("fetchAging", [&] { return AgingReport::fromJson(answer); });
+    return readReport(api_->get(kReportsAging), "fetchAging", AgingReport::fromJson);
 }
 
 QCoro::Task<QString> ReportsRepository::exportCsv(QString report, QDate start, QDate end)
